A simulated thread that blocks while acquiring an executive resource is treated as still running. If the holder is itself waiting, for example for time to pass on the virtual clock, SimRunUntilIdle can never see the simulation settle. It runs to its real-time limit and returns false, although nothing can move. Such a thread should count as blocked, as it does when it waits for an event or a mutex, and as runnable once the resource can be granted to it. The granting rules must stay as they are. Deleting a resource that a thread is still blocked on should stop the simulation with a clear message.

The cause is stated in the comment on ResourceImpl. The struct has its own mutex and its own condition variable, so a thread that sleeps in ExAcquireResourceExclusiveLite or ExAcquireResourceSharedLite sleeps on r->changed. The dispatcher knows nothing about that sleep. The thread is never marked waiting, and SimRunUntilIdle counts it as running.

That matters because SimRunUntilIdle is meant to wait until every simulated thread is blocked, and SimAdvanceClock lets threads run between deadlines. The USB back end takes PipeTableLock exclusively in one place and shared in another, so two threads can meet there. If the holder waits for virtual time while the other thread wants the lock, only the clock can release the holder. The settling step before the clock moves then has to run to its limit, and it probably does so again at each further step.

Take thread A holding the resource exclusively, so owner is A and exclusive is 1, while A sleeps until a virtual deadline. Thread B calls ExAcquireResourceSharedLite with wait TRUE. At present the test `r->exclusive == 0 || r->owner == t` is false for B, so B enters r->changed.wait and counts as busy for as long as A holds on. Nothing is wrong with the driver in this picture, yet the test run reports that the threads did not settle.

The smallest idea would be to set t->waiting around r->changed.wait. That is not enough. A thread marked waiting is also judged on whether it could go on now, and that judgement needs to know what the thread waits for. Without it, B would still look blocked just after A releases the resource, and the simulation could be declared idle while B is about to run. The flag also belongs to g_lock, while the resource state belongs to r->lock, so the two could not be read together consistently.

I therefore make a resource wait an ordinary dispatcher wait. The holders move under g_lock, and each resource carries two small request objects, one for exclusive and one for shared access. Each begins with a DISPATCHER_HEADER, just as a mutex does, so it can stand in a thread's wait record. Satisfiable and Acquire already treat objects according to their type, and they are the natural home for the granting rules.

One object per resource would not be enough, because whether a wait can end depends on the kind of access wanted. With two shared holders, another shared request can be granted while an exclusive one cannot. The two kinds need type values that ObjectType does not have. I define them beside ResourceImpl, counted on from kThread, because nothing outside this code handles them.

The rules carry over unchanged. Both kinds are refused while another thread holds the resource exclusively. An exclusive request also needs the shared map to be empty, which includes the caller's own shared holds. On a grant, an exclusive owner asking for shared access gets another exclusive level, and any other shared request adds one to that thread's count. Shared requests still do not queue behind exclusive ones.

Wait cannot be reused as it stands, because it stops the simulation for a blocking wait at DISPATCH_LEVEL or above. The resource calls make no such check today, and adding one would be a separate decision about the driver's calls. So I split Wait after it has worked out the deadline. The loop becomes WaitLocked, which takes the thread, the held lock and an absolute deadline, while Wait keeps the IRQL check and the timeout conversion for its own callers.

The wait argument then maps onto the deadline. TRUE becomes kForever and FALSE becomes 0, a deadline that has always passed. Suppose a thread holds the resource shared with a count of 1 and asks for exclusive access with wait FALSE. Today the shared map is not empty, so the call returns FALSE. Afterwards Satisfiable gives false for the same reason, WaitLocked returns STATUS_TIMEOUT, which is 0x102 and not STATUS_WAIT_0, and the result is again FALSE. If the resource is free, the grant comes before the deadline test, so the call still returns TRUE.

In the first example, B now sleeps with the shared request in its wait record and a deadline of kForever. While owner is A and exclusive is 1, the request cannot be satisfied, so B counts as blocked and the clock can move on. When A releases, exclusive drops to 0 and owner becomes null under g_lock. From that moment B's request can be satisfied, so B is runnable even before the host has woken it. That closes the window in which the simulation could look idle too early.

Release has to notify the shared condition variable, because that is where resource waiters now sleep. ExReleaseResourceLite keeps its order: it changes the holders under the lock, leaves the block and then wakes everybody through Signalled. The cost is that every release wakes unrelated waiters too, and they re-check and go back to sleep. With a handful of threads that is acceptable, and it is how events and mutexes already behave. Self is still called before g_lock is taken, which matters because it probably takes that lock itself the first time a thread uses it.

Deletion needs more care than before. A blocked thread's wait record now points into the resource, so freeing the resource under it would leave the dispatcher reading freed memory at its next check. Today such a deletion destroys a condition variable that still has a sleeper, which is already invalid. ExDeleteResourceLite therefore looks through the known threads under g_lock and calls Fatal if one of them is blocked on this resource. Deleting a resource that is merely held stays a recorded fault with the same text.

One consequence is worth knowing. A thread that holds the resource shared and asks for exclusive access with wait TRUE blocks itself for good. Until now that would show up as a failure to settle, and afterwards it is an idle simulation with one thread still alive. That matches any other wait for something that never comes, and SimLiveSystemThreads still gives it away.

A test should start one system thread that takes the resource exclusively and delays on the virtual clock, and a second that asks for shared access. SimRunUntilIdle should return TRUE with no faults while the second thread is still blocked. After SimAdvanceClock passes the delay and the first thread releases, the second should hold the resource. The same test with the roles swapped covers an exclusive waiter behind a shared holder. Nested exclusive holds, shared access by the exclusive owner and wait FALSE on a held resource should be pinned down as well, since their results must not move.

@@ -18,9 +18,9 @@
 
 namespace sim {
 
-// One lock covers all dispatcher state: object signal states, mutex owners, each thread's wait
-// record, g_threads and the virtual clock. Any change that could release a waiter is followed by a
-// notify on g_changed once the lock is dropped.
+// One lock covers all dispatcher state: object signal states, mutex owners, resource holders, each
+// thread's wait record, g_threads and the virtual clock. Any change that could release a waiter is
+// followed by a notify on g_changed once the lock is dropped.
 std::mutex g_lock;
 // A single condition variable serves every waiter. Each woken waiter re-checks its whole wait, so
 // every wake is a broadcast to all of them, not a targeted one.
@@ -221,9 +221,47 @@
 
 // ---- dispatcher ---------------------------------------------------------------------------
 
+namespace {
+// Object kinds of this file alone, numbered after those of ObjectType. A wait for a resource names
+// one of its two request objects, so a thread blocked on it has an ordinary wait record.
+constexpr UCHAR kResourceExclusive = kThread + 1;
+constexpr UCHAR kResourceShared = kThread + 2;
+
+struct ResourceImpl;
+// SignalState is unused: whether a request can be granted follows from the resource's holders.
+struct ResourceRequest {
+    DISPATCHER_HEADER Header;
+    ResourceImpl *resource;
+};
+// owner and exclusive record the exclusive holder and its nesting depth; shared maps each sharing
+// thread to its count. All of it is guarded by g_lock.
+struct ResourceImpl {
+    PKTHREAD owner = nullptr;
+    ULONG exclusive = 0;
+    std::map<PKTHREAD, ULONG> shared;
+    ResourceRequest exclusiveRequest{{kResourceExclusive, 0}, this};
+    ResourceRequest sharedRequest{{kResourceShared, 0}, this};
+};
+}  // namespace
+
+// The resource behind a request object, or null for an object of any other kind.
+static ResourceImpl *RequestedResource(PVOID object)
+{
+    UCHAR type = static_cast<DISPATCHER_HEADER *>(object)->Type;
+    if (type != kResourceExclusive && type != kResourceShared) return nullptr;
+    return static_cast<ResourceRequest *>(object)->resource;
+}
+
 static bool Satisfiable(PVOID object, PKTHREAD t)
 {
     auto *header = static_cast<DISPATCHER_HEADER *>(object);
+    if (const ResourceImpl *r = RequestedResource(object)) {
+        // Another thread's exclusive hold blocks both kinds of request. A shared hold blocks an
+        // exclusive one, including a hold of the caller's own. Shared requests do not wait behind
+        // exclusive waiters.
+        if (r->exclusive != 0 && r->owner != t) return false;
+        return header->Type == kResourceShared || r->shared.empty();
+    }
     // A mutex already owned by t can be taken even when SignalState is 0 or below, which allows
     // recursive holds. Each nested hold takes the count one lower: starting at 1, the first
     // acquire gives 0 and the second gives -1.
@@ -236,6 +274,17 @@
 static void Acquire(PVOID object, PKTHREAD t)
 {
     auto *header = static_cast<DISPATCHER_HEADER *>(object);
+    if (ResourceImpl *r = RequestedResource(object)) {
+        // An exclusive owner asking for shared access gets one more exclusive level, released
+        // through the same path.
+        if (header->Type == kResourceShared && r->owner != t) {
+            r->shared[t]++;
+        } else {
+            r->owner = t;
+            r->exclusive++;
+        }
+        return;
+    }
     if (header->Type == kSynchronizationEvent) header->SignalState = 0;
     if (header->Type == kMutex) {
         header->SignalState--;
@@ -282,15 +331,11 @@
     return static_cast<ULONGLONG>(timeout->QuadPart);
 }
 
-static NTSTATUS Wait(ULONG count, PVOID *objects, WAIT_TYPE type, PLARGE_INTEGER timeout)
-{
-    PKTHREAD t = Self();
-    // A zero timeout is a poll that never blocks, so it is allowed at DISPATCH_LEVEL and above.
-    bool poll = timeout && timeout->QuadPart == 0;
-    if (t->irql >= DISPATCH_LEVEL && !poll) Fatal("blocking wait at IRQL %d", t->irql);
-    std::unique_lock<std::mutex> lock(g_lock);
-    RefreshNow();
-    ULONGLONG deadline = DeadlineOf(timeout);
+// Under g_lock, held through lock and given up only while t sleeps. A sleeping t is marked waiting,
+// with its wait record filled in. deadline is absolute; 0 has always passed and makes this a poll.
+static NTSTATUS WaitLocked(PKTHREAD t, std::unique_lock<std::mutex> &lock, ULONG count, PVOID *objects,
+                           WAIT_TYPE type, ULONGLONG deadline)
+{
     for (;;) {
         // Refreshed on every pass because the real-time clock moves while the thread sleeps.
         RefreshNow();
@@ -336,6 +381,17 @@
     }
 }
 
+static NTSTATUS Wait(ULONG count, PVOID *objects, WAIT_TYPE type, PLARGE_INTEGER timeout)
+{
+    PKTHREAD t = Self();
+    // A zero timeout is a poll that never blocks, so it is allowed at DISPATCH_LEVEL and above.
+    bool poll = timeout && timeout->QuadPart == 0;
+    if (t->irql >= DISPATCH_LEVEL && !poll) Fatal("blocking wait at IRQL %d", t->irql);
+    std::unique_lock<std::mutex> lock(g_lock);
+    RefreshNow();
+    return WaitLocked(t, lock, count, objects, type, DeadlineOf(timeout));
+}
+
 static void Signalled()
 {
     g_changed.notify_all();
@@ -530,16 +586,6 @@
 // ---- executive resources (recursive reader/writer lock) -----------------------------------
 
 namespace {
-// owner and exclusive record the exclusive holder and its nesting depth; shared maps each sharing
-// thread to its count. The struct has its own lock instead of g_lock, so a thread blocked here is
-// never marked waiting, and SimRunUntilIdle counts it as running.
-struct ResourceImpl {
-    std::mutex lock;
-    std::condition_variable changed;
-    PKTHREAD owner = nullptr;
-    ULONG exclusive = 0;
-    std::map<PKTHREAD, ULONG> shared;
-};
 // Counted by SimPoolOutstandingAll, so a resource that is never deleted shows up as outstanding.
 std::atomic<ULONG> g_liveResources{0};
 }  // namespace
@@ -555,47 +601,37 @@
 {
     auto *r = static_cast<ResourceImpl *>(resource->Impl);
     if (!r) Fatal("ExDeleteResourceLite on an uninitialised resource");
-    if (r->exclusive || !r->shared.empty()) Fault("resource deleted while held");
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        if (r->exclusive || !r->shared.empty()) Fault("resource deleted while held");
+        // The wait record of a blocked thread points into the resource, so it cannot be freed.
+        for (PKTHREAD t : g_threads)
+            if (t->waiting && t->waitCount == 1 && RequestedResource(t->waitObjects[0]) == r)
+                Fatal("resource deleted while a thread waits for it");
+    }
     delete r;
     resource->Impl = nullptr;
     g_liveResources--;
     return STATUS_SUCCESS;
 }
 
+// Without wait the deadline has already passed, so the request is granted at once or refused.
+static BOOLEAN AcquireResource(ResourceRequest *request, BOOLEAN wait)
+{
+    PKTHREAD t = Self();
+    PVOID objects[1] = {request};
+    std::unique_lock<std::mutex> lock(g_lock);
+    return WaitLocked(t, lock, 1, objects, WaitAny, wait ? kForever : 0) == STATUS_WAIT_0;
+}
+
 BOOLEAN ExAcquireResourceExclusiveLite(PERESOURCE resource, BOOLEAN wait)
 {
-    auto *r = static_cast<ResourceImpl *>(resource->Impl);
-    PKTHREAD t = Self();
-    std::unique_lock<std::mutex> lock(r->lock);
-    for (;;) {
-        // Granted when the resource is free, or already exclusive to the caller, and only if
-        // nobody holds it shared. A shared hold blocks it, including one held by the caller.
-        if ((r->exclusive == 0 || r->owner == t) && r->shared.empty()) {
-            r->owner = t;
-            r->exclusive++;
-            return TRUE;
-        }
-        if (!wait) return FALSE;
-        r->changed.wait(lock);
-    }
+    return AcquireResource(&static_cast<ResourceImpl *>(resource->Impl)->exclusiveRequest, wait);
 }
 
 BOOLEAN ExAcquireResourceSharedLite(PERESOURCE resource, BOOLEAN wait)
 {
-    auto *r = static_cast<ResourceImpl *>(resource->Impl);
-    PKTHREAD t = Self();
-    std::unique_lock<std::mutex> lock(r->lock);
-    for (;;) {
-        // An exclusive owner asking for shared access gets one more exclusive level, released
-        // through the same path. Shared requests do not wait behind exclusive waiters.
-        if (r->exclusive == 0 || r->owner == t) {
-            if (r->owner == t) r->exclusive++;
-            else r->shared[t]++;
-            return TRUE;
-        }
-        if (!wait) return FALSE;
-        r->changed.wait(lock);
-    }
+    return AcquireResource(&static_cast<ResourceImpl *>(resource->Impl)->sharedRequest, wait);
 }
 
 void ExReleaseResourceLite(PERESOURCE resource)
@@ -603,7 +639,7 @@
     auto *r = static_cast<ResourceImpl *>(resource->Impl);
     PKTHREAD t = Self();
     {
-        std::lock_guard<std::mutex> guard(r->lock);
+        std::lock_guard<std::mutex> guard(g_lock);
         // The exclusive hold is checked first, so an owner's nested shared acquisitions, counted
         // as exclusive levels, unwind here. The notify comes after the unlock, and all waiters
         // re-check.
@@ -615,7 +651,7 @@
             if (--it->second == 0) r->shared.erase(it);
         }
     }
-    r->changed.notify_all();
+    Signalled();
 }
 
 void KeEnterCriticalRegion(void) {}
